The bilingual control test of the load window repeats the same command-button checks in two loops, which differ only in whether the buttons must be enabled. Keep those checks in one place, still covering text, enabled state and icons for each button, so they cannot drift apart.

The test has two loops that do nearly the same work. For each channel, the first walks the ON, OFF and SET buttons as `std::pair` values of id and text, looks each one up as a `CCoolButton`, and checks its text, that it is enabled and that it has icons. The second does the same for 1084 and 1085, except that it requires `!button->isEnabled()`. That single `!` is the only real difference, and it is easy to miss between two otherwise equal bodies. A further check on this kind of button would have to be written twice.

I put the shared body into a local lambda, `checkButton`, which takes the id, the expected text and the expected enabled state. It sits just before the channel loop, because both groups of buttons belong to the same window and the lambda can capture `window` by reference. A single loop over all the buttons would need a list of triples built from `c`, and it would move the checks of 1084 and 1085 away from the other checks around them. A member function would need a declaration in the class for something that one test uses. With plain calls, the braced lists of pairs are no longer needed either.

The enabled check becomes `QCOMPARE(button->isEnabled(), enabled)`. For 1084 with `logic[0]`, the present loop fails if the button is enabled, because `QVERIFY(!button->isEnabled())` sees false. The new call passes `false` as the expected state, so an enabled button gives a comparison of true with false and fails as well. For `onId(c)` with `texts[3]`, the expected state is `true`, so a disabled button fails in both forms.

One detail changes when a check fails. `QCOMPARE` and `QVERIFY` normally return from the function they stand in, so inside the lambda they end that one call, and the test goes on to the next button. The failure is still recorded and the test still fails, and one run can then report several wrong buttons. This needs no extra case, since the same fourteen buttons, twelve for the channels and two for the program logic, keep their text, state and icon checks.

@@ -186,14 +186,17 @@
         QCOMPARE(window->windowTitle(), texts[0]);
         QCOMPARE(control<QGroupBox>(*window, 1061)->title(), texts[1]);
         QCOMPARE(control<QGroupBox>(*window, 1062)->title(), texts[2]);
+        // One command button: its text, whether it is enabled, and that it has its icons.
+        const auto checkButton = [&](int id, const QString& text, bool enabled) {
+            auto* button = control<CCoolButton>(*window, id);
+            QCOMPARE(button->text(), text);
+            QCOMPARE(button->isEnabled(), enabled);
+            QVERIFY(button->hasIcons());
+        };
         for (int c = 1; c <= 4; ++c) {
-            for (auto [id, text] : {std::pair{onId(c), texts[3]}, std::pair{offId(c), texts[4]},
-                                    std::pair{setId(c), texts[5]}}) {
-                auto* button = control<CCoolButton>(*window, id);
-                QCOMPARE(button->text(), text);
-                QVERIFY(button->isEnabled());
-                QVERIFY(button->hasIcons());
-            }
+            checkButton(onId(c), texts[3], true);
+            checkButton(offId(c), texts[4], true);
+            checkButton(setId(c), texts[5], true);
             QVERIFY(control<QLabel>(*window, labelId(c))->isEnabled());
             QVERIFY(powerBox(*window, c)->isEnabled());
             QVERIFY(control<QWidget>(*window, powerId(c) + 1)->isEnabled());
@@ -225,12 +228,8 @@
         QCOMPARE(info->toPlainText(), language == kv840::kLanguageEnglish
                                           ? QStringLiteral("Information")
                                           : QString::fromUtf8("Информация"));
-        for (auto [id, text] : {std::pair{1084, logic[0]}, std::pair{1085, logic[1]}}) {
-            auto* button = control<CCoolButton>(*window, id);
-            QCOMPARE(button->text(), text);
-            QVERIFY(!button->isEnabled());
-            QVERIFY(button->hasIcons());
-        }
+        checkButton(1084, logic[0], false);
+        checkButton(1085, logic[1], false);
         auto* state = control<CXLabel>(*window, 1086);
         QCOMPARE(state->text(), logic[2]);
         QCOMPARE(state->textColour(), QColor(54, 18, 255));
